An automatic reply whose text is empty or only white space is easy to miss on the Auto-Responses page, because the reply shows only once its tab is opened. Such a reply should be recognisable from its tab, with a warning icon and a short tool tip that follow typing. The Offense tab needs no warning while messages to offenders are switched off.

Each reply gets its own page in ResponsesPageControl, and the tab is created by addTab with the page and t.caption. The caption is fixed, so the tab says nothing about the editor behind it. A reply that was cleared by accident looks the same in the tab bar as a complete one until someone opens its tab. Replies are composed from these texts, so a blank one probably goes out as a message without any wording of its own.

I keep the captions as they are and use the tab's icon and tool tip. Changing the caption would also show the state, but other code or tests may look tabs up by their text. Placeholder text inside the editor would be simpler, but it appears only on the tab that is already open. The state has to be computed for each tab, so I keep the index that addTab returns and give each tab a small lambda that captures that index, the editor and the reply kind. This needs no new member of the class.

White space counts as blank, because a reply made of spaces and line breaks tells the recipient no more than an empty one. The check walks the document's blocks and stops at the first one with visible text, so a long reply normally costs one short look per keystroke instead of a copy of the whole document. I also avoid touching the tab bar when the state has not changed. The tool tip serves as the record of that state, since it is non-empty exactly while the tab is marked. The icon is less reliable for this, because a style could return a null one.

The Offense tab is special: while RepeatOffendersNoMessage is checked, its text is not meant to be sent, so a warning there would mislead. Its lambda therefore also runs when the box is toggled. Each lambda runs once right after its tab is created as well. At that point the editor is still empty, and a reply whose stored text is empty may never raise textChanged, so waiting for the signal alone could leave it unmarked. Filling an editor with real text later raises textChanged and clears the mark.

With an Acceptance text of "Hi", the tab has no icon and no tool tip, both now and afterwards. If the person deletes it, or leaves only a space and a line break, the tab stays plain today; with the new behaviour it gets the warning icon and the tool tip "This message has no text", and typing one letter clears both. A test should pin down the tool tip for an empty, a white-space and a normal text, including a reply that is empty from the start. It should also toggle the box with an empty Offense text and expect the mark to go and come back.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -104,6 +106,28 @@
     // never read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether the document holds nothing but white space; stops at the first block with visible text.
+bool isBlank(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.text().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Puts a warning icon and a tool tip on the tab, or takes them off. The tool tip is set exactly
+// while the tab is marked, so it tells whether there is anything to change.
+void markTab(QTabWidget* tabs, int tab, bool marked)
+{
+    if (marked == !tabs->tabToolTip(tab).isEmpty())
+        return;
+    tabs->setTabIcon(tab, marked ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                 : QIcon());
+    tabs->setTabToolTip(tab,
+                        marked ? AutoResponsesPage::tr("This message has no text") : QString());
 }
 
 } // namespace
@@ -152,7 +176,18 @@
             layout->addSpacing(layout->spacing() * 2);
             layout->addWidget(line(tr(kOnlyDefault), page));
         }
-        ResponsesPageControl->addTab(page, t.caption);
+        const int tab = ResponsesPageControl->addTab(page, t.caption);
+        // A blank reply is marked on its tab, except the repeat-offense one while it is not sent.
+        const auto mark = [this, tab, edit, reply] {
+            const bool silenced =
+                reply == Reply::RepeatOffense && RepeatOffendersNoMessage->isChecked();
+            markTab(ResponsesPageControl, tab, !silenced && isBlank(*edit->document()));
+        };
+        connect(edit, &QPlainTextEdit::textChanged, this, mark);
+        if (reply == Reply::RepeatOffense)
+            connect(RepeatOffendersNoMessage, &QCheckBox::toggled, this, mark);
+        // Marked from the start, since a reply that is empty in the model raises no textChanged.
+        mark();
 
         const auto slot = static_cast<size_t>(reply);
         pages.at(slot) = page;
